When a unit's row does not match in the main-window template test, the row often says only that something is off. It prints "odd", "extras", "font=?" or "unreadable" without the property or the cause, so whoever changed the template has to decode the block by hand. A parent id that no unit carries is worse, because the lookup has no result to read a name from. Make these rows say which properties depart and with what values, why a block may have failed to decode, and which parent id is unknown. Rows without such departures must read as they do now.

Describe turns a unit into one line of text, and that line is what someone reads when the template and its design disagree. Most properties are printed with their values, but several groups collapse into a marker. The marker is enough to make the comparison fail, yet it does not say what to correct. I want to keep the markers as they are and put the facts behind them.

FontText shows the problem in small. It computes one bool, shared, from the width, the weight and the eight bytes at offset 20, and appends "/odd" when any of the three is wrong. A block of the wrong size gives " font=?" and drops the size. In both cases the function has the useful value in hand and discards it.

Take a 60-byte block for 宋体 with height -15, width 0, the usual eight bytes and weight 700. The present code gives " font=宋体/-15/odd", which is the same text that a wrong width or a wrong charset byte would give. With the new lines it gives " font=宋体/-15/odd weight=700". A 59-byte block changes from " font=?" to " font=?(59 bytes)". A block with the shared look leaves the odd string empty, so its text stays " font=宋体/-15".

The eight bytes from offset 20 are a mixture of flags and small numbers, so I print them as eight hex values after "style:" instead of giving each a name. Someone can set them beside the expected literal in the same function. Naming each byte would need more code and more knowledge of the layout than this check has today, and a wrong italic flag is easy to spot as the first value.

The edit box has the widest gap. Its block is compared with one rebuilt from five printed fields, and any difference elsewhere becomes " odd". That leaves sixteen fields as suspects, from version and border to extra2. If max_length is 10 in an otherwise usual box, the present row contains " odd" and nothing more. The new row contains " odd max_length=10 (not 0)", so both the field and its default can be read at once.

I keep the whole-struct comparison as the thing that decides whether " odd" appears, and use the field list only to explain it. Building the marker from the list alone is tempting, since it would remove a step, but then a field added to EditBoxProps later and forgotten in the list would go unnoticed. With operator== still in charge, such a field gives a bare " odd", which is exactly today's behaviour and still fails the row.

The progress bar follows the same pattern. It is compared with a default ProcessBarProps and yields either " bar defaults" or " bar odd". A bar whose maximum is 50 now reads " bar odd maximum=50 (not 100)". The reserved words in r1 are listed one by one, because a changed reserved word is just as much a difference as a changed range, and it is the one nobody would think to look for.

For the check box, " odd" covers push_like, flat, text_left and h_align being nonzero. I build the text from those four fields and print the marker when the text is not empty. This is the same condition as the present chain of ||, since each field contributes text exactly when it differs from 0. I do not widen it to v_align or back_colour, because that would be a new check on the template and not a better message.

The window's " extras" has the same shape: class_name, icon or picture is set, and the row does not say which. The three are strings that default to empty, so each one that is set contributes its name and size. I print sizes and not contents because the icon and the picture are byte blocks, and raw image bytes in a failure message help nobody. The contents remain uncompared, and the comment there still says so.

To avoid repeating the formatting I want one small template that compares a value with its usual value and returns either nothing or the name with both values. The printing goes through overloads: signed fields in decimal, unsigned fields in hex, strings by size. Hex suits the unsigned fields because they are mostly colours and reserved words, and a version number below ten reads the same either way. password_char is a std::uint16_t, which promotes to int, so it takes the decimal overload without ambiguity.

An unreadable block needs different facts. ReadProps returns nullopt for an unknown kind, for a version above the maximum, for a truncated block and for leftover bytes, and " unreadable" merges the four. I add the kind, the block size, the stored version and the highest version that MaxPropsVersion accepts. A maximum of 0 means that the kind is unknown, and a stored version above the maximum explains itself. Otherwise the size is the thing to look at, because the block is too short or too long.

The stored version is read with Word, which needs four bytes to be present. A non-empty block shorter than that is itself one of the failures being described, so the version is printed only when the size is at least 4. Word prints a signed number, so a version with its top bit set comes out negative. I accept that, since such a value is plainly garbage and the row has failed already.

The parent lookup is more than a matter of wording. The present line takes the result of std::find_if and reads its name straight away, so an id that matches no unit dereferences units.end(), which is undefined behaviour. The test might crash or print nonsense exactly when the template is broken. With the check in place, a parent of 0x1601A7D8 that no unit has gives " in=?1601A7D8", and a parent that exists still gives its name.

What the test has to pin down is that nothing changes for a correct template. Every addition here is either empty or attached to a marker that already signals a departure, so the expected rows should need no change; they probably contain none of these markers, which is worth confirming. I do not plan separate tests for the messages themselves. To check them by hand, I would alter one property in a copied Unit and read what Describe returns for it.

@@ -66,14 +66,53 @@
   if (f.empty()) return "";
   // The offsets read below assume a 60-byte block. Any other size is flagged instead of parsed,
   // which also keeps Word inside the string.
-  if (f.size() != 60) return " font=?";
-  const std::string tail = f.substr(20, 8);
+  if (f.size() != 60) return " font=?(" + std::to_string(f.size()) + " bytes)";
+  const std::string width = Word(f, 4), weight = Word(f, 16), tail = f.substr(20, 8);
   // The block counts as the shared look only if width is 0, weight is 400 and the eight bytes from
-  // offset 20 all match. Otherwise "/odd" is appended after the height.
-  const bool shared = Word(f, 4) == "0" && Word(f, 16) == "400" && tail == std::string("\0\0\0\x86\x03\x02\x01\x02", 8);
+  // offset 20 all match. Otherwise "/odd" is appended after the height, followed by the parts that
+  // do not match; the eight bytes are printed together in hex.
+  std::string odd;
+  if (width != "0") odd += " width=" + width;
+  if (weight != "400") odd += " weight=" + weight;
+  if (tail != std::string("\0\0\0\x86\x03\x02\x01\x02", 8)) {
+    odd += " style:";
+    for (unsigned char c : tail) odd += " " + Hex(c);
+  }
   // The face name starts at byte 28 and runs to its first NUL. If no NUL is found, npos makes
   // substr take the rest of the block.
-  return " font=" + Utf8(f.substr(28, f.find('\0', 28) - 28)) + "/" + Word(f, 0) + (shared ? "" : "/odd");
+  return " font=" + Utf8(f.substr(28, f.find('\0', 28) - 28)) + "/" + Word(f, 0) + (odd.empty() ? "" : "/odd" + odd);
+}
+
+// A property value as Odd prints it: signed fields in decimal, unsigned ones (colours, reserved
+// words) in hex, and strings by size, because many of them are byte blocks and not text.
+std::string Shown(std::int32_t v) { return std::to_string(v); }
+std::string Shown(std::uint32_t v) { return Hex(v); }
+std::string Shown(const std::string& s) { return std::to_string(s.size()) + " bytes"; }
+
+// Names a property that departs from its usual value, for example " max_length=10 (not 0)". Gives
+// nothing when the two are equal.
+template <typename T>
+std::string Odd(const char* name, const T& value, const T& usual) {
+  return value == usual ? "" : std::string(" ") + name + "=" + Shown(value) + " (not " + Shown(usual) + ")";
+}
+
+// The edit box properties that have no place of their own in the rows.
+std::string OddFields(const EditBoxProps& p, const EditBoxProps& usual) {
+  return Odd("version", p.version, usual.version) + Odd("border", p.border, usual.border) +
+         Odd("text_colour", p.text_colour, usual.text_colour) + Odd("back_colour", p.back_colour, usual.back_colour) +
+         Odd("hide_selection", p.hide_selection, usual.hide_selection) +
+         Odd("max_length", p.max_length, usual.max_length) + Odd("input_mode", p.input_mode, usual.input_mode) +
+         Odd("password_char", p.password_char, usual.password_char) +
+         Odd("letter_case", p.letter_case, usual.letter_case) + Odd("spin", p.spin, usual.spin) +
+         Odd("spin_min", p.spin_min, usual.spin_min) + Odd("spin_max", p.spin_max, usual.spin_max) +
+         Odd("sel_start", p.sel_start, usual.sel_start) + Odd("sel_length", p.sel_length, usual.sel_length) +
+         Odd("extra1", p.extra1, usual.extra1) + Odd("extra2", p.extra2, usual.extra2);
+}
+std::string OddFields(const ProcessBarProps& p, const ProcessBarProps& usual) {
+  return Odd("version", p.version, usual.version) + Odd("r1[0]", p.r1[0], usual.r1[0]) +
+         Odd("r1[1]", p.r1[1], usual.r1[1]) + Odd("r1[2]", p.r1[2], usual.r1[2]) +
+         Odd("minimum", p.minimum, usual.minimum) + Odd("maximum", p.maximum, usual.maximum) +
+         Odd("position", p.position, usual.position);
 }
 
 // Builds one comparable row: name, hex id, position and size, then only what departs from plain
@@ -83,46 +122,58 @@
   std::string d = Utf8(u.name) + " " + Hex(u.id) + " " + std::to_string(u.left) + "," + std::to_string(u.top) + " " +
                   std::to_string(u.width) + "x" + std::to_string(u.height);
   if (u.flags != kFlagVisible) d += " flags=" + std::to_string(u.flags);
-  if (u.parent) d += " in=" + Utf8(std::find_if(units.begin(), units.end(), [&](auto& x) { return x.id == u.parent; })->name);
+  // A parent id that no unit carries has no name to print, so the row shows "?" and the id.
+  if (u.parent) {
+    auto parent = std::find_if(units.begin(), units.end(), [&](auto& x) { return x.id == u.parent; });
+    d += " in=" + (parent == units.end() ? "?" + Hex(u.parent) : Utf8(parent->name));
+  }
   for (auto& e : u.events) d += " on" + std::to_string(e.event) + "=" + std::to_string(e.handler);
   if (!u.tag.empty()) d += " tag";
   // Decodes the raw property bytes according to the unit's kind. A failed decode ends the row with
-  // " unreadable", so it cannot match its expected line.
+  // " unreadable" and the facts that narrow down the cause, so it cannot match its expected line.
   auto props = ReadProps(u.kind, u.properties);
-  if (!props) return d + " unreadable";
+  if (!props) {
+    d += " unreadable kind=" + Hex(u.kind) + " size=" + std::to_string(u.properties.size());
+    // The version is the block's first word. A newest version of 0 means an unknown kind.
+    if (u.properties.size() >= 4) d += " version=" + Word(u.properties, 0);
+    return d + " newest=" + std::to_string(MaxPropsVersion(u.kind));
+  }
   std::visit(
       [&](const auto& p) {
         using P = std::decay_t<decltype(p)>;
-        // For a window, a set class name, icon or picture only adds " extras"; their contents are
-        // not compared.
+        // For a window, a set class name, icon or picture adds " extras" with its name and size;
+        // their contents are not compared.
         if constexpr (std::is_same_v<P, WindowProps>) {
+          const std::string none;
+          const std::string extras =
+              Odd("class_name", p.class_name, none) + Odd("icon", p.icon, none) + Odd("picture", p.picture, none);
           d += " window \"" + p.title + "\" border=" + std::to_string(p.border) + " pos=" + std::to_string(p.position) +
                " min=" + std::to_string(p.min_button) + " max=" + std::to_string(p.max_button) +
                " box=" + std::to_string(p.control_box) + " move=" + std::to_string(p.movable) +
                " top=" + std::to_string(p.topmost) + " back=" + Hex(p.back_colour) +
-               (p.class_name.empty() && p.icon.empty() && p.picture.empty() ? "" : " extras");
+               (extras.empty() ? "" : " extras" + extras);
         } else if constexpr (std::is_same_v<P, LabelProps>) {
           d += " label \"" + Utf8(p.caption) + "\" border=" + std::to_string(p.border) + FontText(p.font);
         } else if constexpr (std::is_same_v<P, ButtonProps>) {
           d += " button \"" + Utf8(p.caption) + "\" type=" + std::to_string(p.type) + " align=" +
                std::to_string(p.h_align) + std::to_string(p.v_align) + FontText(p.font);
         } else if constexpr (std::is_same_v<P, CheckProps>) {
-          // " odd" marks any of push_like, flat, text_left or h_align being nonzero, so those
-          // fields need no place in the rows.
+          // " odd" marks any of push_like, flat, text_left or h_align being nonzero and names the
+          // ones that are, so those fields need no place in the rows.
+          const std::string odd = Odd("push_like", p.push_like, 0) + Odd("flat", p.flat, 0) +
+                                  Odd("text_left", p.text_left, 0) + Odd("h_align", p.h_align, 0);
           d += " check \"" + Utf8(p.caption) + "\" v" + std::to_string(p.version) + " checked=" +
-               std::to_string(p.checked) + (p.push_like || p.flat || p.text_left || p.h_align ? " odd" : "") +
-               FontText(p.font);
+               std::to_string(p.checked) + (odd.empty() ? "" : " odd" + odd) + FontText(p.font);
         } else if constexpr (std::is_same_v<P, EditBoxProps>) {
           // The block is compared with one rebuilt from only the five shown fields, with all
-          // others left at their defaults. Any other field that differs adds " odd". This relies
-          // on the missing-initializer warning being off.
+          // others left at their defaults. Any other field that differs adds " odd" and its name.
+          // The comparison decides, so a field missing from OddFields still gives a bare " odd".
+          // This relies on the missing-initializer warning being off.
+          const EditBoxProps usual{.multi_line = p.multi_line, .scroll_bars = p.scroll_bars, .align = p.align,
+                                   .font = p.font, .content = p.content};
           d += " edit \"" + Escaped(p.content) + "\" lines=" + std::to_string(p.multi_line) +
                " scroll=" + std::to_string(p.scroll_bars) + " align=" + std::to_string(p.align) +
-               (p == EditBoxProps{.multi_line = p.multi_line, .scroll_bars = p.scroll_bars, .align = p.align,
-                                  .font = p.font, .content = p.content}
-                    ? ""
-                    : " odd") +
-               FontText(p.font);
+               (p == usual ? "" : " odd" + OddFields(p, usual)) + FontText(p.font);
         } else if constexpr (std::is_same_v<P, ComboBoxProps>) {
           d += " combo type=" + std::to_string(p.type) + " sel=" + std::to_string(p.selected) +
                " extra=" + std::to_string(p.item_height_extra) + " back=" + Hex(p.back_colour);
@@ -144,8 +195,8 @@
           d += " timer " + std::to_string(p.interval);
         } else if constexpr (std::is_same_v<P, ProcessBarProps>) {
           // The progress bar is compared whole against a default block, so any changed field shows
-          // as " bar odd".
-          d += p == ProcessBarProps{} ? " bar defaults" : " bar odd";
+          // as " bar odd" followed by its name and value.
+          d += p == ProcessBarProps{} ? " bar defaults" : " bar odd" + OddFields(p, ProcessBarProps{});
         } else if constexpr (std::is_same_v<P, TransLabelProps>) {
           d += " trans \"" + Utf8(p.caption) + "\"" + FontText(p.font);
         }
